The read limit test says too little when it breaks. If reading fails, the reason that readWholeFile gives is lost behind an exception about the wrong variant alternative. If one limit returns the wrong number of bytes, the limits after it are not tried. A failing run should show the read failure's own message, name the limit concerned and still check the others.

readsNoMoreThanItsLimit writes a file of 200000 bytes and calls readWholeFile on it with limits of 70000, 65536 and 200000. Each call sits inside std::get<std::string>, inside a QCOMPARE of the size. That reads well while everything passes, but it handles both ways of failing badly. readWholeFile returns a Result that holds either the content or a Failure, and the Failure carries a message of the form "FILE: cannot read WHAT (why)". When the Result holds a Failure, std::get throws std::bad_variant_access, and that message is never printed. The exception also leaves the test function, so Qt Test probably ends the whole run there.

The second weakness comes from QCOMPARE returning from the function at the first mismatch. Suppose a regression makes a limit of 65536 return 65536 bytes instead of 65537. Today the 70000 check passes, the 65536 check fails, and the 200000 check does not run. Whoever reads the log cannot tell whether only the limit that one read fills exactly is broken, or whether reading up to the file's own size is broken as well.

I turn the three limits into rows of a data function, with int columns for the limit and the expected byte count. Qt Test prints the row name with a failure and goes on to the next row after a failed comparison, so in the same regression the row "a limit that one read fills exactly" reports 65536 against 65537, and the row for 200000 still runs. A loop inside the one function would not give this, because QCOMPARE would still return at the first mismatch. The existing comments explain why each count is what it is, so their content moves to the rows.

For a failed read, I keep the Result in a variable and ask std::get_if for a Failure before touching the content. If there is one, QFAIL prints its message and returns. If the file were missing, for example, the present lines would give only the exception, while the new ones print the path followed by ": cannot read the file (No such file or directory)". The message already contains the cause, so I do not print the status or errno beside it. After that check std::get<std::string> is safe, because the Result can only hold the content.

The expectations stay as they are: 70001, 65537 and 200000 bytes. Each row writes the file again, which is cheap at this size and means that no row relies on an earlier one. The literals in the rows have to be plain int to match the column type, and the test converts them to std::size_t for the call and the comparison. The data function also has to be declared as a private slot next to the test, because Qt Test finds it by its _data suffix.

@@ -99,6 +99,7 @@
     void readsWholeFilesAndTellsWhyNot();
     void refusesWhatIsNotAPlainFile_data();
     void refusesWhatIsNotAPlainFile();
+    void readsNoMoreThanItsLimit_data();
     void readsNoMoreThanItsLimit();
 
 private:
@@ -310,16 +311,31 @@
     QCOMPARE(failure->message, path.toStdString() + ": cannot write the file: not a plain file");
 }
 
+void TestTextFile::readsNoMoreThanItsLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected"); // bytes that come back from a file of 200000
+
+    // One byte past the limit shows that the file is longer: a limit of 70000 returns 70001 bytes.
+    QTest::newRow("a limit below the file size") << 70000 << 70001;
+    // Here too, one byte more than the limit shows that the file is longer.
+    QTest::newRow("a limit that one read fills exactly") << 65536 << 65537;
+    // The whole file comes back with no extra byte.
+    QTest::newRow("a limit equal to the file size") << 200000 << 200000;
+}
+
 void TestTextFile::readsNoMoreThanItsLimit()
 {
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+
     const QString path = m_folder.filePath("big.but");
     put(path, QByteArray(200000, 'x'));
-    // One byte past the limit shows that the file is longer: a limit of 70000 returns 70001 bytes.
-    QCOMPARE(std::get<std::string>(sampler::readWholeFile(path.toStdString(), 70000)).size(), std::size_t(70001));
-    // A limit that one read fills exactly: one byte more still shows that the file is longer.
-    QCOMPARE(std::get<std::string>(sampler::readWholeFile(path.toStdString(), 65536)).size(), std::size_t(65537));
-    // When the limit equals the file size, 200000, the whole file comes back with no extra byte.
-    QCOMPARE(std::get<std::string>(sampler::readWholeFile(path.toStdString(), 200000)).size(), std::size_t(200000));
+    const auto result = sampler::readWholeFile(path.toStdString(), std::size_t(limit));
+    // std::get would throw on a failure and hide its message, so the message is reported first.
+    if (const auto *failure = std::get_if<sampler::Failure>(&result))
+        QFAIL(failure->message.c_str());
+    QCOMPARE(std::get<std::string>(result).size(), std::size_t(expected));
 }
 
 // The main function runs the tests without creating an application object.
